In a threaded run with several streams (pipes, devices, standard input), a worker that reaches a stream before its turn blocks until the earlier streams are read to their ends, and any files it claimed along with that stream wait too. A few slow pipes can therefore occupy all the workers while regular files sit unhashed. A stream waiting for its turn should not hold up a worker, and files claimed together with a stream should be hashed before that worker starts on a stream. Streams must still be read one at a time in their order, and results delivered in job order.

The trouble sits in `HashSlot`. For a `JOB_STREAM` slot it takes `Mutex` and waits on `StreamTurn` until `StreamsRead` equals the slot's `StreamTicket` or the run stops. The wait is there for a good reason, which the comment above `StreamsRead` gives: standard input named twice must be read to its end by the first job and found at its end by the second. The order is right, but the way it is enforced costs a whole thread for each stream that is early.

That thread may be holding more than the stream. The worker loop claims a run of slots, `first + k` for successive `k`, and goes through them in turn, calling `HashSlot` on each one that is not hashed as part of a pair. If the stream is at the front of that run, the regular files after it are already claimed, so no other worker can pick them up, and they wait for a stream that has nothing to do with them.

Take four workers that each claim one job, with jobs 0 to 3 being FIFOs and jobs 4 to 6 regular files. Under the present code one worker reads job 0 and the other three sleep on `StreamTurn` with tickets 1, 2 and 3. If nobody writes to the first FIFO for a minute, jobs 4 to 6 stay untouched for that minute, although three threads are doing nothing.

With the new code the worker that claims job 1 records it and returns to the queue, and so do those that claim jobs 2 and 3. One worker reads job 0 while the other three hash jobs 4 to 6. When job 0 ends, `StreamsRead` becomes 1, job 1 comes due, and a worker reads it. The FIFOs are read in the same order as before; only the idle waiting is gone.

The mechanism is a map in the pool state, `StreamsClaimed`, from ticket to job index, guarded by `Mutex`. Any stream a worker meets goes into it through `LayAside`, even one whose turn has already come. A worker takes a stream out only in `HashDueStream`, which looks up exactly `StreamsRead`. The entry is erased on taking, and `StreamsRead` grows only once that stream is finished, so no second stream can be found in between. That keeps reading strictly one at a time without a separate flag for a read in progress.

I considered letting the worker read a stream on the spot when its turn has come, and laying aside only the early ones. That leaves two paths, and the files claimed behind the stream would still wait for as long as a pipe takes. With a single path those files are always hashed first. The price is that a stream may start a little later, after the files its worker claimed with it, unless a sleeping worker picks it up sooner, and `LayAside` wakes one for that purpose.

I also rejected having the worker that finishes a stream take all the following ones directly from inside its run of claimed slots. Files later in that run would then be stuck behind further streams, which is the same fault in another place. Checking for a due stream at the top of the loop means that a worker holds no other claimed jobs when it settles down to one.

The check runs once per pass of the loop, so it must be cheap when there are no streams. `StreamDue` is an atomic flag changed only under the lock, and a run without streams pays one load of a value that never changes. I keep it beside `Stop`, among the fields read for every job and written rarely. A stale true only costs a lookup under the lock that finds nothing.

Wake-ups need care, because a worker woken for a queued job may now take a due stream instead and be away for a long time. `WakePending` lets other wake-ups be skipped on the assumption that the woken worker passes the signal on. `HashDueStream` therefore calls `WakeAWorker` before reading if jobs are still queued. A worker that finishes a stream needs to wake nobody for the next one, since it goes straight back to the top of the loop and takes that stream itself, unless another worker got there first.

The end of the run changes as well. `WaitForJobs` sends a worker home as soon as the source has ended and nothing is left to claim. If that rule stayed, a worker could leave while a stream is still laid aside, and that stream would then have to wait for whoever remains to finish their files. So a worker now leaves only when, in addition, `StreamsRead` equals `StreamsQueued`. The worker that reads the last stream wakes all the sleepers so that they can go. `StreamsQueued` is a plain counter written by the producer, so it may be read only after `SourceEnded` is seen as true; the condition tests that first, and the field's comment now says so.

Rewriting that condition also closes a small gap in the present `WaitForJobs`. It wakes because `Claimed` is below `Produced`, then compares the two again for its return value. `Claimed` moves without the lock, so another worker can take the job between the two comparisons, and the result is then false: the worker leaves in the middle of the run. Returning false only on `Stop` or at the real end sends such a worker round the loop again.

Stopping becomes simpler. No worker sleeps for a turn any more, so `StopAll` has one fewer condition variable to signal: workers sleep only on `Queued`, which it already notifies, and the loop tests `Stop` before it looks for a due stream. A worker blocked inside a read of a stream is in the same position as before, since neither version interrupts a read.

Delivery order does not depend on when a slot is hashed. A stream that is laid aside is not marked ready until `MarkReady` runs after its read, so its slot should not be delivered or refilled in the meantime, and the map should hold no more entries than there are slots. The callers in the check, update and audit modes rely on results coming in source order, and they should see no difference except that later files are often ready sooner.

A test should use two FIFOs followed by regular files, with a stub plug-in whose `GetHash` counts its calls, because streams never go to the plug-in. With the first FIFO's writer held back, the count should reach the number of regular files before any data is written; how many jobs it takes for the run to go to threads at all still has to be checked. It should then release both FIFOs and compare the delivered order with the source order. A second case should name standard input twice and expect the digest of the whole input first and that of empty input second.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -364,22 +365,26 @@
     size_t Threads = 1;                 // workers at most
     std::atomic<size_t> Workers{0};     // started and not yet returned
     std::atomic<bool> Stop{false};
+    std::atomic<bool> StreamDue{false};  // StreamsClaimed holds the stream whose turn it is
 
     // Taken to sleep and to wake.
     alignas(CACHE_LINE) std::mutex Mutex;
     std::condition_variable Finished;  // writer: its job is ready, or the source ended
-    std::condition_variable Queued;    // workers: a job was queued, or the run ends
+    std::condition_variable Queued;    // workers: a job was queued, a stream is due, or the run ends
     std::condition_variable Room;      // producer: the writer freed slots
-    std::condition_variable StreamTurn;  // a stream was read to its end
     // Streams are read one at a time, in order: standard input named twice
     // is read to its end by the first and found at its end by the second.
-    size_t StreamsRead = 0;    // under Mutex
+    // A worker that claims one lays it aside and goes on with its files; the
+    // stream whose turn it is goes to the first worker that is free. Both
+    // under Mutex, as every change of StreamDue.
+    size_t StreamsRead = 0;
+    std::map<size_t, size_t> StreamsClaimed;  // laid aside: the job of each ticket
 
     // The producer's.
     alignas(CACHE_LINE) std::atomic<size_t> Produced{0};  // jobs it put in
     std::atomic<uint64_t> FilesFound{0}, BytesFound{0}, StreamsFound{0};
     std::atomic<bool> SourceEnded{false};
-    size_t StreamsQueued = 0;
+    size_t StreamsQueued = 0;  // the workers read it too, once SourceEnded is set: it is final then
     std::atomic<bool> ProducerWaiting{false};
     std::atomic<bool> ProducerDone{false};  // it has returned, and left the crew to the writer
 
@@ -522,37 +527,36 @@
     }
 }
 
-// Sleeps until jobs are queued; false when the run ends instead.
+// Sleeps until jobs are queued or a stream is due; false when the run ends
+// instead. Nobody leaves while streams are still to be read: one may come
+// due while the other workers are busy with files.
 bool WaitForJobs(TPoolState& state) {
     std::unique_lock<std::mutex> lock(state.Mutex);
+    const auto ended = [&] {
+        return state.SourceEnded && state.Claimed == state.Produced && state.StreamsRead == state.StreamsQueued;
+    };
     ++state.IdleWorkers;
     state.Queued.wait(lock, [&] {
         // Every wake-up ends the pending one, also when this worker sleeps
         // on because another took the job: else the flag stays set, and no
         // later job wakes anybody.
         state.WakePending = false;
-        return state.Stop || state.Claimed < state.Produced || state.SourceEnded;
+        return state.Stop || state.StreamDue || state.Claimed < state.Produced || ended();
     });
     --state.IdleWorkers;
-    return !state.Stop && state.Claimed < state.Produced;
-}
-
-// Hashes one slot's job, a stream in its turn among the streams.
-bool HashSlot(const THasher& hasher, TPoolState& state, TSlot& slot) {
-    if (slot.Job.Kind != JOB_STREAM) {
-        HashJobInto(hasher, slot.Job, state.Workers, slot.Outcome);
-        return true;
-    }
-    {
-        std::unique_lock<std::mutex> lock(state.Mutex);
-        state.StreamTurn.wait(lock, [&] { return state.Stop || state.StreamsRead == slot.StreamTicket; });
-        if (state.Stop) return false;
-    }
-    HashJobInto(hasher, slot.Job, state.Workers, slot.Outcome);
+    // Another worker may have taken the job since: that is not the end, and
+    // the caller looks again.
+    return !state.Stop && !ended();
+}
+
+// Leaves a claimed stream for its turn, so that its worker can go on. If the
+// turn has come, a sleeping worker may read it before this one is free.
+void LayAside(TPoolState& state, const TSlot& slot, size_t index) {
     std::lock_guard<std::mutex> lock(state.Mutex);
-    ++state.StreamsRead;
-    state.StreamTurn.notify_all();
-    return true;
+    state.StreamsClaimed.emplace(slot.StreamTicket, index);
+    if (slot.StreamTicket != state.StreamsRead) return;
+    state.StreamDue = true;
+    if (state.IdleWorkers > 0) state.Queued.notify_one();
 }
 
 // Hands a hashed job to the writer, waking it if it waits for this one.
@@ -574,10 +578,38 @@
     --state.Workers;
 }
 
+// Reads the stream whose turn it is, if one is due; false when none is, or
+// another worker was faster. Called by a worker that holds no other job.
+bool HashDueStream(const THasher& hasher, TPoolState& state) {
+    if (!state.StreamDue) return false;
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.Mutex);
+        const auto due = state.StreamsClaimed.find(state.StreamsRead);
+        if (due == state.StreamsClaimed.end()) return false;
+        index = due->second;
+        state.StreamsClaimed.erase(due);
+        state.StreamDue = false;  // until this one has been read
+    }
+    // This worker may have been woken for a queued job, and a stream can
+    // take long: another worker is to see to the queue.
+    if (state.Claimed < state.Produced) WakeAWorker(state);
+    TSlot& slot = state.Slot(index);
+    HashJobInto(hasher, slot.Job, state.Workers, slot.Outcome);
+    MarkReady(state, slot, index);
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    ++state.StreamsRead;
+    // The next one needs no wake-up: this worker looks for it at once.
+    state.StreamDue = state.StreamsClaimed.count(state.StreamsRead) > 0;
+    if (state.SourceEnded && state.StreamsRead == state.StreamsQueued) state.Queued.notify_all();
+    return true;
+}
+
 void WorkerLoop(const THasher& hasher, TPoolState& state) {
     WorkWithOwnDescriptors();
     for (;;) {
         if (state.Stop) return;
+        if (HashDueStream(hasher, state)) continue;
         size_t first = state.Claimed;
         const size_t queued = state.Produced - first;  // Produced read after Claimed: never below it
         if (queued == 0) {
@@ -599,7 +631,11 @@
                 MarkReady(state, next, first + ++k);
                 continue;
             }
-            if (!HashSlot(hasher, state, slot)) return;
+            if (slot.Job.Kind == JOB_STREAM) {  // read once the rest of these jobs is done
+                LayAside(state, slot, first + k);
+                continue;
+            }
+            HashJobInto(hasher, slot.Job, state.Workers, slot.Outcome);
             MarkReady(state, slot, first + k);
         }
     }
@@ -666,7 +702,6 @@
     }
     state.Queued.notify_all();
     state.Room.notify_all();
-    state.StreamTurn.notify_all();
     for (auto thread = threads.rbegin(); thread != threads.rend(); ++thread) thread->join();
     for (std::thread& thread : crew.Threads) thread.join();
 }
